The DIB tests mostly check header fields and block sizes once a bitmap is indexed or is converted to another depth. A DIB with a wrong colour table or swapped nibbles could get through them. Please add checks on the actual colours for 24-, 16-, 4- and 1-bit bitmaps, for conversions to 4, 8 and 24 bits, for the palette a resized bitmap carries, and for the 8-bit bitmap made on a palette display. The header, size and compression tests should also cover the source depths they leave out. Existing checks stay, and production code does not change.

The header test runs a table of source depths and resolutions and compares the bit count and header size for each. That table pairs 32-bit sources with all four resolutions. It pairs 16-, 8- and 4-bit sources only with bmDefault, the 1-bit source with bmDefault and bm24bit, and it has no 24-bit source at all. Even a full table would only prove that the header is right, because a header says nothing about whether the pixels behind it have the right colours.

The same pattern shows in other places. The 16-bit compression case builds its expected JPEG from the DIB under test, and the only property it checks on that DIB directly is a bit count of 24. If widening swapped red and blue, both sides of the comparison would carry the same mistake. The resize test checks that the new palette handle is non-null and differs from the source's, which a palette of 256 black entries would also satisfy. The palette display test checks that the header says 8 bits before it moves on to the JPEG.

What is missing is a way to turn a DIB back into colours. I add DibColours, which reads the header that Bitmap2DIB wrote, works out the row length padded to 4 bytes, walks the rows bottom-up, and returns an RgbImage with the top row first. At 24 bits it takes the three bytes directly. At 1, 4 and 8 bits it extracts the index with the leftmost pixel in the high bits and looks it up in the colour table behind the header.

Comparing colours rather than raw bytes is deliberate. For a 32-bit source reduced to 8 bits, which index stands for red depends on the order of the display's default table, and two entries may even hold the same colour. Fixing index values would tie the test to that order. A lookup through the DIB's own table asks what a consumer of the DIB asks, namely which colour comes out, and it still fails if either the table or the indices are wrong.

Reduction normally loses colour, so the test picture has to be one that survives it. PureColourPicture uses only channel values of 0 and 255, which gives eight colours: black, white, the three primaries and their mixtures. The portable graphics layer documents its default tables as the 16 standard VGA colours at 4 bits, and as 20 static colours around a 6x6x6 cube at 8 bits. Both should contain all eight, so an exact comparison is fair and needs no tolerance.

The picture is 13 pixels wide, which exercises the awkward parts of the row layout. At 4 bits a row is 52 bits, so the seventh byte is only half used and the stride comes to 8 bytes. At 1 bit the second byte holds just five pixels. Each row starts three colours after the one above, and with four rows the picture differs from its own upside-down copy even when only red is kept, so a row order mistake shows in the 1-bit case as well.

As a concrete example, pixel (1, 0) has colour number 1 and is therefore (255, 0, 0). At bm16Colour it sits in the low nibble of the first byte of the last stored row. If the nibbles were swapped, that position would yield the black of pixel (0, 0). The header table would still see 4 bits and 104 bytes and pass, whereas the colour comparison reports a difference.

For a 1-bit source, MakeBitmap sets a bit for any non-zero red. The expected picture is therefore the pure-colour one with green and blue set equal to red, so that pixels become white or black. The graphics layer documents 1-bit bitmaps as always black for 0 and white for 1, and both colours exist in the larger tables, so the same expectation holds at all four resolutions.

Indexed bitmaps with a palette of their own need different data. SixteenColours gives each entry a red value of 8 plus a multiple of 16, and no standard VGA colour has such a red. If a 4-bit bitmap were read through the display's colours instead of its palette, the comparison could not succeed by accident. The index lists step by 29 over 256 entries and by 5 over 16, so neighbouring pixels differ, and at 4 bits the 36 pixels reach all sixteen entries. I check these bitmaps at bmDefault and bm24bit only, because reducing 256 arbitrary colours to 16 has no obvious exact answer.

The palette case is skipped on Windows, as the existing 8-bit palette test is, because Wine reads such bitmaps through its own default table. The pure-colour and 1-bit cases attach no palette, so I let them run there too. They probably hold, since Wine's default tables should contain the same pure colours, but that still has to be confirmed on that target.

For 16-bit sources I cannot ask for exact equality, because 5-bit channels lose the low three bits. A channel of 200 is stored as 25, and widening may sensibly give 200 or 206 depending on how the low bits are filled. I compare each channel shifted right by 3, which gives 25 in both cases. That pins down everything the bitmap really held, catches swapped channels, and does not prescribe a rounding rule.

Compression gains two inputs. The 32-bit block becomes a loop over 32 and 24 bits, because both should yield the DIB that Dib24 builds from the same image. A 4-bit block compares the stream with the compression of a Dib4 made from the same indices and colours. I prefer Dib4 to an expanded 24-bit DIB here, since it asks only that the DIB built from the bitmap matches, without assuming anything further about how the codec expands nibbles. It follows the 8-bit block, so it is also not reached on Windows.

The remaining additions are small. A 10-pixel row at 1 bit takes 2 bytes, padded to 4, so three rows give 12, which completes the size test. The resized bitmap's palette is read entry by entry and compared with Palette256, which covers both the count and the colours. On the palette display, the DIB of the rendered metafile must decode to exact red at (4, 2) and exact white at (4, 13).

DibColours reports a failure and returns early when the pixel block is not stride times height, so a size error shows as a test failure rather than as a read past the vector. The bitmaps I create directly are deleted in the test, and the others belong to a TBitmap, which keeps the fixture's handle accounting balanced. No existing assertion is loosened, and the new ones rest on documented behaviour of the conversion functions and the graphics layer.

@@ -83,6 +83,58 @@
   return colours;
 }
 
+// Sixteen different colours. Red is always 8 more than a multiple of 16, which no standard VGA
+// colour has, so the display's own 16 colours cannot pass for these.
+std::vector<Rgb> SixteenColours() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 16; ++i)
+    colours.push_back({static_cast<uint8_t>(8 + 16 * i), static_cast<uint8_t>(247 - 16 * i),
+                       static_cast<uint8_t>(13 * i)});
+  return colours;
+}
+
+// The entries of a logical palette, in index order.
+std::vector<Rgb> PaletteColours(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<Rgb> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back({e.peRed, e.peGreen, e.peBlue});
+  return colours;
+}
+
+// count indices below colours, each step further than the one before (wrapping around).
+std::vector<int> SteppedIndices(int count, int step, int colours) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i * step % colours);
+  return indices;
+}
+
+// The indices in the red channel, as MakeBitmap takes them for indexed bitmaps.
+RgbImage IndexPicture(int width, int height, const std::vector<int>& indices) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (const int index : indices) image.pixels.push_back({static_cast<uint8_t>(index), 0, 0});
+  return image;
+}
+
+// A picture of the eight colours whose channels are 0 or 255. The default 16- and 256-colour
+// tables hold all of them, so they survive a reduction to 4 or 8 bits unchanged. Each row starts
+// three colours after the one above it.
+RgbImage PureColourPicture(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = x + 3 * y;
+      image.pixels.push_back({static_cast<uint8_t>((i & 1) ? 255 : 0),
+                              static_cast<uint8_t>((i & 2) ? 255 : 0),
+                              static_cast<uint8_t>((i & 4) ? 255 : 0)});
+    }
+  return image;
+}
+
 // The bitmap's pixels as colours (32 or 24-bit bitmaps).
 RgbImage PixelsOf(HBITMAP bitmap) {
   gditest::RawBitmap raw;
@@ -115,6 +167,34 @@
   return dib;
 }
 
+// The colours of a 1, 4, 8 or 24-bit DIB, top row first. Indices are looked up in the DIB's own
+// colour table, so the result does not depend on the order of that table.
+RgbImage DibColours(const DibBlocks& dib) {
+  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.header.data());
+  RgbImage image;
+  image.width = header.biWidth;
+  image.height = header.biHeight;
+  const int bpp = header.biBitCount;
+  const int stride = (image.width * bpp + 31) / 32 * 4;
+  if (dib.bits.size() != static_cast<size_t>(stride) * image.height) {
+    ADD_FAILURE() << dib.bits.size() << " bytes of pixels for rows of " << stride;
+    return image;
+  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* row = dib.bits.data() + static_cast<size_t>(image.height - 1 - y) * stride;
+      const uint8_t* p = row + 3 * x;
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte is in its high bits.
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        const int index = (row[x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+        p = dib.header.data() + 40 + 4 * index;
+      }
+      image.pixels.push_back({p[2], p[1], p[0]});
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST_F(DibTest, HeaderDepthFollowsTheResolution) {
@@ -125,12 +205,15 @@
     int bit_count;
     int header_size;
   };
-  // bmDefault keeps 8, 4 and 1 bits and widens 32 and 16 to 24. Header sizes are 40 plus 4 bytes
+  // bmDefault keeps 8, 4 and 1 bits and gives 24 for 32, 24 and 16. Header sizes are 40 plus 4 bytes
   // per colour-table entry: 256 entries give 1064, 16 give 104, 2 give 48.
   for (const Case& k :
        {Case{32, bmDefault, 24, 40}, Case{32, bm256Colour, 8, 1064}, Case{32, bm16Colour, 4, 104},
         Case{32, bm24bit, 24, 40}, Case{16, bmDefault, 24, 40}, Case{8, bmDefault, 8, 1064},
-        Case{4, bmDefault, 4, 104}, Case{1, bmDefault, 1, 48}, Case{1, bm24bit, 24, 40}}) {
+        Case{4, bmDefault, 4, 104}, Case{1, bmDefault, 1, 48}, Case{1, bm24bit, 24, 40},
+        Case{24, bmDefault, 24, 40}, Case{24, bm256Colour, 8, 1064}, Case{16, bm16Colour, 4, 104},
+        Case{8, bm16Colour, 4, 104}, Case{8, bm24bit, 24, 40}, Case{4, bm256Colour, 8, 1064},
+        Case{4, bm24bit, 24, 40}, Case{1, bm16Colour, 4, 104}, Case{1, bm256Colour, 8, 1064}}) {
     HBITMAP bitmap = MakeBitmap(image, k.bpp);
     BITMAPINFOHEADER header;
     // Filled with 0xAB so that any field GetBitmapInfoHeader left unwritten fails the checks
@@ -156,7 +239,7 @@
 }
 
 // DIB rows are padded to 4 bytes: at 24 bits, 30 bytes become 32, x 3 rows = 96; at 8 bits, 10
-// become 12, x 3 = 36; at 4 bits, 5 become 8, x 3 = 24.
+// become 12, x 3 = 36; at 4 bits, 5 become 8, x 3 = 24; at 1 bit, 2 become 4, x 3 = 12.
 TEST_F(DibTest, ImageSizesOfATenByThreeBitmap) {
   HBITMAP bitmap = MakeBitmap(TestImage(10, 3), 32);
   int32_t header_size = 0, image_size = 0;
@@ -166,6 +249,10 @@
   EXPECT_EQ(image_size, 36);
   GetDIBSizes(bitmap, bm16Colour, header_size, image_size);
   EXPECT_EQ(image_size, 24);
+  HBITMAP mono = MakeBitmap(TestImage(10, 3), 1);
+  GetDIBSizes(mono, bmDefault, header_size, image_size);
+  EXPECT_EQ(image_size, 12);
+  DeleteObject(mono);
   DeleteObject(bitmap);
 }
 
@@ -200,6 +287,50 @@
   EXPECT_EQ(dib.bits, expected.bits);
   // The bitmap is still usable afterwards: not left selected anywhere.
   EXPECT_EQ(DibOf(bitmap.get(), bmDefault).bits, expected.bits);
+}
+
+// Colours that the default colour tables hold come through a reduction to
+// 4 or 8 bits exactly.
+TEST_F(DibTest, Bitmap2DIBKeepsPureColoursAtEveryResolution) {
+  // 13 pixels leave the last byte of a 4-bit row half used.
+  const RgbImage image = PureColourPicture(13, 4);
+  for (const int bpp : {32, 24}) {
+    auto bitmap = BitmapOf(image, bpp);
+    for (const TBitmapResolution resolution : {bmDefault, bm16Colour, bm256Colour, bm24bit})
+      EXPECT_EQ(DibColours(DibOf(bitmap.get(), resolution)).pixels, image.pixels)
+          << bpp << " bpp, resolution " << int(resolution);
+  }
+}
+
+TEST_F(DibTest, Bitmap2DIBReadsOneBitBitmapsAsBlackAndWhite) {
+  RgbImage expected = PureColourPicture(13, 4);
+  auto bitmap = BitmapOf(expected, 1);
+  // MakeBitmap sets the bits of the pixels with red in them; those are white, the others black.
+  for (Rgb& p : expected.pixels) p.g = p.b = p.r;
+  for (const TBitmapResolution resolution : {bmDefault, bm16Colour, bm256Colour, bm24bit})
+    EXPECT_EQ(DibColours(DibOf(bitmap.get(), resolution)).pixels, expected.pixels)
+        << "resolution " << int(resolution);
+}
+
+// Indexed bitmaps show their palette's colours, both as indexed DIBs and
+// widened to 24 bits.
+TEST_F(DibTest, Bitmap2DIBShowsThePaletteColoursOfIndexedBitmaps) {
+  SKIP_ON_WINDOWS("Wine reads an indexed device bitmap through its own default colour table");
+  struct Case {
+    int bpp;
+    std::vector<Rgb> colours;
+    int step;
+  };
+  for (const Case& k : {Case{8, Palette256(), 29}, Case{4, SixteenColours(), 5}}) {
+    const std::vector<int> indices =
+        SteppedIndices(9 * 4, k.step, static_cast<int>(k.colours.size()));
+    auto bitmap = BitmapOf(IndexPicture(9, 4, indices), k.bpp);
+    bitmap->SetPalette(PaletteOf(k.colours));
+    const RgbImage expected = FromIndices(9, 4, indices, k.colours);
+    for (const TBitmapResolution resolution : {bmDefault, bm24bit})
+      EXPECT_EQ(DibColours(DibOf(bitmap.get(), resolution)).pixels, expected.pixels)
+          << k.bpp << " bpp, resolution " << int(resolution);
+  }
 }
 
 // An 8-bit bitmap is read through its own palette: the colour table is the
@@ -233,8 +364,8 @@
 TEST_F(DibTest, WriteBitmapByDepth) {
   const RgbImage image = TestImage(21, 13);
   TJPEGStreamCompressor c(nullptr);
-  {
-    auto bitmap = BitmapOf(image, 32);
+  for (const int bpp : {32, 24}) {
+    auto bitmap = BitmapOf(image, bpp);
     TMemoryStream stream;
     c.SaveBitMapToStream(bitmap.get(), stream);
     EXPECT_EQ(StreamBytes(stream), Compress(c, Dib24(image)));
@@ -245,6 +376,14 @@
     // lose each byte's low 3 bits.
     const DibBlocks dib = DibOf(bitmap.get(), bmDefault);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(dib.header.data())->biBitCount, 24);
+    // The top 5 bits of each channel survive, however the low 3 are filled.
+    const RgbImage widened = DibColours(dib);
+    ASSERT_EQ(widened.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      ASSERT_EQ(widened.pixels[i].r >> 3, image.pixels[i].r >> 3) << "pixel " << i;
+      ASSERT_EQ(widened.pixels[i].g >> 3, image.pixels[i].g >> 3) << "pixel " << i;
+      ASSERT_EQ(widened.pixels[i].b >> 3, image.pixels[i].b >> 3) << "pixel " << i;
+    }
     TMemoryStream stream;
     c.SaveBitMapToStream(bitmap.get(), stream);
     Dib expected;
@@ -271,6 +410,16 @@
     EXPECT_EQ(StreamBytes(stream), Compress(c, Dib24(FromIndices(21, 13, index_list, colours))));
   }
   {
+    // A 4-bit bitmap stays 4 bits, with its palette as the colour table.
+    const std::vector<Rgb> colours = SixteenColours();
+    const std::vector<int> index_list = SteppedIndices(21 * 13, 5, 16);
+    auto bitmap = BitmapOf(IndexPicture(21, 13, index_list), 4);
+    bitmap->SetPalette(PaletteOf(colours));
+    TMemoryStream stream;
+    c.SaveBitMapToStream(bitmap.get(), stream);
+    EXPECT_EQ(StreamBytes(stream), Compress(c, Dib4(21, 13, index_list, colours)));
+  }
+  {
     // At bmDefault a 1-bit bitmap stays 1 bit, a depth the compressor refuses without writing
     // anything.
     auto bitmap = BitmapOf(image, 1);
@@ -297,6 +446,8 @@
     EXPECT_EQ(resized->Height(), 25);
     ASSERT_NE(resized->Palette(), nullptr);
     EXPECT_NE(resized->Palette(), source->Palette());
+    // A handle of its own, but the same colours in the same order.
+    EXPECT_EQ(PaletteColours(resized->Palette()), Palette256());
     // Halftone: each target pixel averages a 2 x 2 block.
     const RgbImage small = PixelsOf(resized->Handle());
     // At half size, target pixel (10, 5) covers source pixels 20..21 x 10..11.
@@ -436,6 +587,10 @@
   GetBitmapInfoHeader(bitmap->Handle(), bmDefault, header);
   // The bitmap takes the screen's 8 bits, so the DIB built from it is 8-bit.
   EXPECT_EQ(header.biBitCount, 8);
+  // Red and white are both in the system palette, so the DIB holds them exactly.
+  const RgbImage drawn = DibColours(DibOf(bitmap.get(), bmDefault));
+  EXPECT_EQ(drawn.At(4, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawn.At(4, 13), (Rgb{255, 255, 255}));
   TJPEGStreamCompressor c(nullptr);
   TMemoryStream stream;
   c.SaveMetaFileToStream(&metafile, stream, 16, 16);
